When a cell is smaller than the object it carries, the printed object runs past the cell's edges, and the rectangle left for the text can turn inside out. Pictures, icons, image-list images, check boxes and nodes should shrink in proportion until they fit. Bars, radio groups, interfaced cells and objects aligned to fill the cell should have their rectangle limited to the cell's width and height. The text's rectangle may become empty but must not invert. Objects that already fit keep their place and size, so that normal pages print as before.

Place takes the size that PrintSize returns and puts it into the cell without comparing it with C.R. The first rectangle is built directly from Size.cx and Size.cy, and the alignment cases after it only move that rectangle, except that haFull and vaFull set its width or height to the cell's. Apart from those two, nothing there makes it smaller, so a measured size larger than the cell leaves the cell. The header describes the result of Place as the object's rectangle in C.R, and for such a size that is not true today.

The old comment says that the cell's measure leaves room for both the object and the text. That holds only where the column and the row are sized from that measure. A column with a fixed width, or a row narrower than a picture, probably breaks that assumption, and the host's print size is nowhere promised to stay within the cell's pixels.

A concrete case shows the problem. Take C.R with Left 0, Top 60, Right 100 and Bottom 0, and a picture that measures 200 by 100, centred both ways. The present lines give a Left of (100 - 200) / 2, which is -50, and a Right of 150. The vertical formula gives a Top of 60 + 20, which is 80, and a Bottom of -20. The picture therefore covers neighbours on all four sides.

The text suffers as well. With the same cell, a left alignment and a ScreenToPrint of 3, the object starts at 3 and C.T.Left becomes 203. If C.T.Right is 100, the text rectangle is now inverted. The right alignment does the same with C.T.Right, and the alignments above and under the text do it with C.T.Top and C.T.Bottom.

I want the size settled before any alignment is applied. If Size already fits C.R, the existing formulas for right, centre, bottom and middle give positions inside the cell without being touched. The alternative is to correct G after both switches, but by then the text edges have been moved by the oversized object, and each alignment would need its own correction.

Clipping the canvas to the cell is the other obvious option, and whether the caller already clips still has to be checked. Even with a clip, a check box would be cut through and the text would still lose its room to the part of the object that nobody sees. Shrinking keeps the whole object readable and gives the text a correct boundary, so it is worth doing in either case.

Not every kind should shrink in the same way. A picture, an icon, a check box or a node has a shape, so one factor applies to both sides. A progress bar or an interfaced cell has no such shape, and reducing a wide bar's height because its width is too large would only make it thinner. A radio group is buttons with captions, so a proportional rectangle would mean nothing there either. For these three kinds I limit each side on its own, which keeps a radio group's starting corner in the cell, although the rectangle does not resize its buttons.

An object aligned with haFull or vaFull also gets each side limited separately. Its width or height is replaced by the cell's in any case, so the measured value on that side must not reduce the other one. A 300 by 50 object with haFull in a cell 200 wide and 100 high keeps its height of 50, as it does now, instead of dropping to 33.

The left alignment needs one more adjustment, because it starts Scaled(1) in from the edge. An object exactly as wide as the cell would still overhang on the right by that amount. I take the smaller of R.Left + Scaled(1) and R.Right - Size.cx, so the inset is given up only as far as the object needs the room. A check box without text uses the same position when it is neither right-aligned nor centred.

With these rules, the centred picture gets a factor of 0.5, the smaller of 100 / 200 and 60 / 100, and becomes 100 by 50. Its Left is 0, its Right 100, its Top 55 and its Bottom 5. Aligned left, the same picture also runs from 0 to 100, and C.T.Left stops at C.T.Right, which is 100. The text rectangle is empty then, which is an honest result for a cell that the object fills.

Limiting G is not enough for DrawImages, because it takes the image size from the list and steps by it without looking at G's width or height. Three images of 40 units side by side would cover 120 units even if G is 90 wide. It now divides G by the number of images in the run and shrinks one image to that share. In this example each image becomes 30 by 30 and the run ends at 90.

Rounding needs care there. Each image is rounded to the page on its own, while the group's size is probably rounded once as a whole, so a run that fits can come out slightly longer than G. I allow one unit per image before shrinking, because otherwise ordinary cells would print their images a unit smaller than today. The cost is that such a run may still pass G by that small amount. An empty index list returns early, which also keeps the division safe.

DrawNode has the same independence from G, since its box is always NodeBoxSide, or 20 units. In a rectangle of 12 by 12 the box starts 4 units to the left of G and 4 above it. The side now becomes the smallest of 20 and G's two sides, and the sign's inset follows it, giving a side of 12 and an inset of 2. With 20 units or more available, the side stays 20 and the inset 4, so the strokes do not move. A rectangle without any area draws no node.

Tests should pin the 200 by 100 picture both centred and left-aligned, including the text edges, and an object that fits, whose rectangle must equal today's. A wide bar should keep its height while its width is limited, and an haFull object should keep its own height. For the drawers, I would check three images in a rectangle too narrow for them, a run that exceeds its rectangle only through rounding, and a node in a 12-unit rectangle beside one with ample room.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell's graphic object (bitmap, icon, image-list image, picture, check box, radio group,
  * node box, progress bar or pie, or an IGridCell) on the print canvas. Place sizes the object in
- * screen pixels for the cell, scales it by the run's ScreenToPrint, positions it in the cell
- * rectangle C.R and shrinks the text rectangle C.T so that text and object do not overlap; Draw
+ * screen pixels for the cell, scales it by the run's ScreenToPrint, shrinks it where the cell
+ * rectangle C.R is smaller, positions it in C.R and takes its room off the text rectangle C.T,
+ * which may end up empty but not inverted, so that text and object do not overlap; Draw
  * then dispatches on the object's cell type to a drawer for its rectangle. Coordinates are y-up:
  * Top exceeds Bottom, heights are Top minus Bottom, and moving down subtracts. Raster sources are
  * first drawn into a screen-sized bitmap filled with the cell's brush and then stretched onto the
@@ -42,10 +43,51 @@
 
 namespace {
 
-// The node box and its sign, in tenths of a millimetre.
+// The full-size node box, in tenths of a millimetre; a smaller object rectangle shrinks it.
 constexpr int NodeBoxSide = 20;
-// How far the node's minus and plus strokes stay from the box's edges.
+// How far the minus and plus strokes stay from the edges of a full-size box.
 constexpr int NodeSignInset = 4;
+
+// Whether an object too large for its cell shrinks by one factor for both sides. The others have
+// each side limited on its own.
+bool KeepsProportion(const TCellGraphic& Object)
+{
+    // A side stretched over the cell has no measured length that the other side could follow.
+    if (Object.GetCellHAlign() == haFull || Object.GetCellVAlign() == vaFull)
+        return false;
+    switch (Object.GetCellType()) {
+    case ctRadio:
+    case ctProgress:
+    case ctInterface:
+        // Bars, captions and owner-drawn cells fill whatever rectangle they get.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Size brought into RoomX x RoomY with its proportion kept; a size that fits stays as it is.
+plat::TSize ShrunkTo(const plat::TSize& Size, int RoomX, int RoomY)
+{
+    RoomX = std::max(RoomX, 0);
+    RoomY = std::max(RoomY, 0);
+    if (Size.cx <= RoomX && Size.cy <= RoomY)
+        return Size;
+    // At least one side is too long here, so the smaller quotient is below 1.
+    const double Factor = std::min(RoomX / std::max(1.0, static_cast<double>(Size.cx)),
+                                   RoomY / std::max(1.0, static_cast<double>(Size.cy)));
+    return {static_cast<int>(plat::Round(Size.cx * Factor)), static_cast<int>(plat::Round(Size.cy * Factor))};
+}
+
+// The size Object takes in the cell rectangle R when it asks for Size.
+plat::TSize FittedSize(const TCellGraphic& Object, const plat::TSize& Size, const plat::TRect& R)
+{
+    const int RoomX = std::max(R.Width(), 0);
+    const int RoomY = std::max(R.Top - R.Bottom, 0);
+    if (KeepsProportion(Object))
+        return ShrunkTo(Size, RoomX, RoomY);
+    return {std::min(Size.cx, RoomX), std::min(Size.cy, RoomY)};
+}
 
 plat::TColor Inverted(plat::TColor Color)
 {
@@ -77,8 +119,12 @@
 
 plat::TRect TPrintObjectPainter::Place(TPrintCellContext& C, const TCellGraphic& Object)
 {
-    const plat::TSize Size = PrintSize(C);
     const plat::TRect& R = C.R;
+    // From here on the object is no larger than the cell, so every alignment keeps it inside.
+    const plat::TSize Size = FittedSize(Object, PrintSize(C), R);
+    // An object at the left stands one screen pixel in from the cell's edge, unless it needs that
+    // room itself.
+    const int LeftSide = std::min(R.Left + Scaled(1), R.Right - Size.cx);
     // Starts anchored at the cell's top-left corner; the alignment cases below move it.
     plat::TRect G{R.Left, R.Top, R.Left + Size.cx, R.Top - Size.cy};
 
@@ -89,18 +135,19 @@
         else if (C.Visual.HAlign == plat::taCenter)
             G.Left = R.Left + (R.Width() - Size.cx) / 2;
         else
-            G.Left = R.Left + Scaled(1);
+            G.Left = LeftSide;
         G.Right = G.Left + Size.cx;
     } else {
-        // On paper an object at either side pushes the text aside rather than covering it; the
-        // cell's measure leaves room for both.
+        // On paper an object at either side pushes the text aside rather than covering it. Where
+        // the cell has no room for both, the text gets what the object leaves, down to an empty
+        // rectangle.
         switch (Object.GetCellHAlign()) {
         case haRight:
         case haAfterText:
             G.Left = R.Right - Size.cx;
             // haAfterText is placed like haRight on paper, and the text's right edge is pulled in
             // to the object's left edge.
-            C.T.Right = std::min(C.T.Right, G.Left);
+            C.T.Right = std::max(C.T.Left, std::min(C.T.Right, G.Left));
             break;
         case haCenter:
             G.Left = R.Left + (R.Width() - Size.cx) / 2;
@@ -109,10 +156,10 @@
             G.Left = R.Left;
             break;
         default:
-            G.Left = R.Left + Scaled(1);
+            G.Left = LeftSide;
             // Any other alignment puts the object at the left and moves the text's left edge past
-            // it.
-            C.T.Left = std::max(C.T.Left, G.Left + Size.cx);
+            // it, but not past the text's right edge.
+            C.T.Left = std::min(C.T.Right, std::max(C.T.Left, G.Left + Size.cx));
             break;
         }
         // haFull stretches the object over the cell's whole width, whatever its measured width.
@@ -127,7 +174,7 @@
     case vaUnderText:
         G.Top = R.Bottom + Size.cy;
         // The text's bottom is raised above the object so the text stays clear of it.
-        C.T.Bottom = std::max(C.T.Bottom, G.Top);
+        C.T.Bottom = std::min(C.T.Top, std::max(C.T.Bottom, G.Top));
         break;
     case vaCenter:
         // Worked example: R.Top 100, R.Bottom 40 and height 20 give G.Top 80 and G.Bottom 60,
@@ -137,7 +184,7 @@
     case vaAboveText:
         G.Top = R.Top;
         // The text's top is lowered to just under the object.
-        C.T.Top = std::min(C.T.Top, G.Top - Size.cy);
+        C.T.Top = std::max(C.T.Bottom, std::min(C.T.Top, G.Top - Size.cy));
         break;
     default:
         G.Top = R.Top;
@@ -231,10 +278,23 @@
     const auto* Indexes = Object.CellBitmap().As<TIntList>();
     if (!Images || !Indexes)
         return;
-    // Every image takes the list's image size scaled to paper; this is both the drawn size and the
-    // step to the next image.
-    const int Width = Scaled(Images->GetWidth());
-    const int Height = Scaled(Images->GetHeight());
+    const bool SideBySide = Object.GetCellBoolean();
+    const int Columns = SideBySide ? Indexes->Count() : 1;
+    const int Rows = SideBySide ? 1 : Indexes->Count();
+    if (Columns <= 0 || Rows <= 0)
+        return;
+    // Every image takes the list's image size scaled to paper, or an equal share of G where the
+    // whole run is larger than G.
+    plat::TSize Size{Scaled(Images->GetWidth()), Scaled(Images->GetHeight())};
+    const int RoomX = G.Width();
+    const int RoomY = G.Top - G.Bottom;
+    // Each image is rounded on its own, so a run that fits may come out longer than G by less than
+    // a unit per image; only a run beyond that is shrunk.
+    if (Columns * Size.cx > RoomX + Columns || Rows * Size.cy > RoomY + Rows)
+        Size = ShrunkTo(Size, RoomX / Columns, RoomY / Rows);
+    // Both the drawn size and the step to the next image.
+    const int Width = Size.cx;
+    const int Height = Size.cy;
     plat::TPoint At{G.Left, G.Top};
     for (int i = 0; i < Indexes->Count(); ++i) {
         const int Index = Indexes->GetValue(i);
@@ -326,23 +386,28 @@
 void TPrintObjectPainter::DrawNode(const TCellGraphic& Object, const plat::TRect& G)
 {
     plat::TCanvas& Canvas = *FRun.Canvas;
-    const int Left = G.Left + (G.Width() - NodeBoxSide) / 2;
-    // Centres the fixed-size box in G; with G 60 wide, the box starts 20 in from G.Left.
-    const int Top = G.Top - (G.Top - G.Bottom - NodeBoxSide) / 2;
+    // The box stays square and shrinks to G's shorter side; the sign's inset shrinks with it.
+    const int Side = std::min({NodeBoxSide, G.Width(), G.Top - G.Bottom});
+    if (Side <= 0)
+        return;
+    const int SignInset = NodeSignInset * Side / NodeBoxSide;
+    const int Left = G.Left + (G.Width() - Side) / 2;
+    // Centres the box in G; with G 60 wide, a full-size box starts 20 in from G.Left.
+    const int Top = G.Top - (G.Top - G.Bottom - Side) / 2;
     Canvas.Pen().SetColor(plat::clBlack);
     Canvas.Pen().SetWidth(1);
     Canvas.Brush().SetStyle(plat::bsSolid);
     Canvas.Brush().SetColor(FHost.CellNode().GetNodeColor());
-    Canvas.Rectangle(Left, Top, Left + NodeBoxSide, Top - NodeBoxSide);
-    const int Middle = Top - NodeBoxSide / 2;
+    Canvas.Rectangle(Left, Top, Left + Side, Top - Side);
+    const int Middle = Top - Side / 2;
     // The minus stroke is always drawn; only a contracted node adds the vertical stroke.
-    Canvas.MoveTo(Left + NodeSignInset, Middle);
-    Canvas.LineTo(Left + NodeBoxSide - NodeSignInset, Middle);
+    Canvas.MoveTo(Left + SignInset, Middle);
+    Canvas.LineTo(Left + Side - SignInset, Middle);
     // A contracted node shows the plus that expands it.
     if (Object.GetCellBoolean()) {
-        const int Centre = Left + NodeBoxSide / 2;
-        Canvas.MoveTo(Centre, Top - NodeSignInset);
-        Canvas.LineTo(Centre, Top - NodeBoxSide + NodeSignInset);
+        const int Centre = Left + Side / 2;
+        Canvas.MoveTo(Centre, Top - SignInset);
+        Canvas.LineTo(Centre, Top - Side + SignInset);
     }
 }
 
